A remote ad policy has no way to state limits once for all placements. Each entry under "placements" has to repeat every field, because a field left out falls back to enabled without limits, and a placement left out next to a usable entry is not limited at all. One forgotten number therefore silently lifts a cap. Let the policy JSON carry an optional "placementDefaults" object with the same fields as a placement entry. Entries should inherit the fields they omit from it, and placements without a usable entry should use it whole. If it is neither an object nor null, the built-in policy applies. Policies without it must read as they do today.

PlacementPolicy::fromJson starts from a default-constructed policy and reads the numbers with a fallback of 0. A missing "enabled" means true, and a missing cap or interval means no limit. AdPolicy::fromJson then stores a placement only if its entry is an object, and a placement that stays out of the map counts as enabled without limits. Both rules are reasonable for a single entry, but together they make omission the most permissive choice. Whoever tunes the policy has to write the same cap under every placement name, and a slip in one of them goes unnoticed.

An optional top-level object called "placementDefaults" fills this gap. It has the same four fields as an entry, so I can read it with PlacementPolicy::fromJson, and its own missing fields keep their present meaning. Reading an entry then needs a starting policy other than the default-constructed one. I move the field reading into a local helper, readPlacement, which takes that starting policy and uses its values as the fallbacks. PlacementPolicy::fromJson becomes a call to the helper with an empty PlacementPolicy, so its signature and results stay as they are for direct callers.

I considered a special key inside "placements", but unknown names there are ignored today, and a pseudo-placement among real ones would blur that rule. Merging the two JSON objects before parsing is another option, but it would need its own handling of null. Passing the defaults as fallbacks gives the right answer directly: an absent or null field inherits, while an explicit 0 in an entry still overrides a shared cap and means no limit.

Take a policy whose "placementDefaults" is {"dailyCap": 10} and whose "placements" holds only homeBanner with {"minIntervalSeconds": 30}. Under the present lines the shared object is ignored, homeBanner gets an interval of 30 and a dailyCap of 0, and the other two placements are missing from the map and so unlimited. Under the new lines homeBanner gets the interval 30 and the dailyCap 10. The other two placements are enabled with a dailyCap of 10 and no interval or session cap.

The case with defaults but no usable entry needs a decision, because an empty map currently brings in the built-in placements. With {"placementDefaults": {"enabled": false}} the present lines give exactly those built-in placements. I want this text to switch off all three placements, since that is what it plainly says. So I fill the map with the defaults before looking at the entries. The map is then never empty when defaults are given, and the existing fallback still serves policies that have neither defaults nor a usable entry.

A null "placementDefaults" counts as absent, like a null field. Any other value that is not an object throws std::invalid_argument, which AdPolicy::fromJson turns into the built-in policy. Ignoring a damaged value would be closer to how a malformed entry is treated, but it would quietly drop the limits that the author meant to set for every placement. A wrong type inside the object, such as a string for "enabled", throws in the same way as it does inside an entry.

Writing the policy back needs no new key. The defaults are resolved while reading, and each placement ends up in the map with all its fields, so toJson writes complete entries and reading them again gives an equal policy. The opening comment should say this, because otherwise someone may look for "placementDefaults" in the output. The comments on missing entries and on the built-in fallback also need the new condition, as they would otherwise be wrong when defaults are present.

Tests should pin down the homeBanner example, an explicit 0 that overrides a shared cap, and a null field that inherits it. They should also cover the policy that holds only defaults, a "placementDefaults" of the wrong type such as the number 5, and reading back what toJson writes. The existing policies without the key are the compatibility check: for them the optional is empty, entries start from an empty PlacementPolicy, and missing placements stay out of the map.

@@ -1,10 +1,12 @@
 /*
  * Reads the remotely tuned ad policy from JSON, writes it back, and maps placements to their
  * formats and names. Remote text flows through fromRemoteText, then the bounded parser, then
- * AdPolicy::fromJson, which calls PlacementPolicy::fromJson and truncatedNumber for each field.
+ * AdPolicy::fromJson, which reads the optional "placementDefaults", then each placement's entry on
+ * top of them with readPlacement, and the top-level numbers with truncatedNumber.
  * Any throw below AdPolicy::fromJson is caught there and turns into the built-in policy. Every
  * number is clamped to maxPolicyNumber, so the gate's seconds-to-milliseconds multiplication stays
- * within int64. toJson writes placements under the same names that fromJson looks up.
+ * within int64. toJson writes placements under the same names that fromJson looks up, each with all
+ * its fields, so the shared defaults are already resolved and are not written separately.
  */
 #include "features/monetization/ad_policy.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvra::app::ads {
@@ -96,12 +99,10 @@
     throw std::invalid_argument(std::string(key) + " is not a number");
 }
 
-} // namespace
-
-PlacementPolicy PlacementPolicy::fromJson(const nlohmann::ordered_json &json)
-{
-    PlacementPolicy policy;
-    // Only a missing or null "enabled" keeps the default true. A string such as "false" throws
+// Reads one placement's fields over `policy`: a field that is absent or null keeps its value there.
+PlacementPolicy readPlacement(const nlohmann::ordered_json &json, PlacementPolicy policy)
+{
+    // Only a missing or null "enabled" keeps the given value. A string such as "false" throws
     // instead of being interpreted.
     if (auto it = json.find("enabled"); it != json.end() && !it->is_null()) {
         if (!it->is_boolean()) {
@@ -109,10 +110,31 @@
         }
         policy.enabled = it->get<bool>();
     }
-    policy.minIntervalSeconds = truncatedNumber(json, "minIntervalSeconds", 0);
-    policy.dailyCap = truncatedNumber(json, "dailyCap", 0);
-    policy.sessionCap = truncatedNumber(json, "sessionCap", 0);
+    policy.minIntervalSeconds = truncatedNumber(json, "minIntervalSeconds", policy.minIntervalSeconds);
+    policy.dailyCap = truncatedNumber(json, "dailyCap", policy.dailyCap);
+    policy.sessionCap = truncatedNumber(json, "sessionCap", policy.sessionCap);
     return policy;
+}
+
+// The settings shared by all placements; empty when absent or null.
+std::optional<PlacementPolicy> readPlacementDefaults(const nlohmann::ordered_json &json)
+{
+    auto it = json.find("placementDefaults");
+    if (it == json.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    // Ignoring a damaged value would silently lift the limits meant for every placement.
+    if (!it->is_object()) {
+        throw std::invalid_argument("placementDefaults is not an object");
+    }
+    return PlacementPolicy::fromJson(*it);
+}
+
+} // namespace
+
+PlacementPolicy PlacementPolicy::fromJson(const nlohmann::ordered_json &json)
+{
+    return readPlacement(json, PlacementPolicy {});
 }
 
 nlohmann::ordered_json PlacementPolicy::toJson() const
@@ -141,19 +163,26 @@
             return builtIn();
         }
         AdPolicy policy;
+        const auto defaults = readPlacementDefaults(json);
+        if (defaults) {
+            for (auto placement : allPlacements) {
+                policy.placements[placement] = *defaults;
+            }
+        }
         if (auto placements = json.find("placements"); placements != json.end() && placements->is_object()) {
             // Only the three known names are read and other keys are ignored. A placement whose
-            // entry is missing or not an object stays out of the map, which policyFor treats as
-            // enabled without limits.
+            // entry is missing or not an object keeps the shared defaults. Without those it stays
+            // out of the map, which policyFor treats as enabled without limits.
             for (auto placement : allPlacements) {
                 auto entry = placements->find(std::string(nameOf(placement)));
                 if (entry != placements->end() && entry->is_object()) {
-                    policy.placements[placement] = PlacementPolicy::fromJson(*entry);
+                    policy.placements[placement] = readPlacement(*entry, defaults.value_or(PlacementPolicy {}));
                 }
             }
         }
-        // When no entry was usable, e.g. "placements" is absent, the built-in placements are used,
-        // while the top-level numbers are still read from this JSON.
+        // When there are no shared defaults and no entry was usable, e.g. "placements" is absent,
+        // the built-in placements are used, while the top-level numbers are still read from this
+        // JSON.
         if (policy.placements.empty()) {
             policy.placements = builtIn().placements;
         }
